When the user types a value into a value box field or clicks its engage button, the write can first let an earlier change of the same parameter land, such as a bandwidth set by auto-Q or a stereo mirror. The box then displays that earlier value, while the parameter holds what the user just entered. The display stays wrong until something else changes the parameter, and the next wheel step can start from the wrong number. After a typed value or an engage click, the box should show what the parameter really holds. Texts and written values should otherwise stay as they are.

The box makes three kinds of write of its own: a typed word, a typed number and a click on the engage button. In each case it settles its display state first and then calls the manager. typedValue calls setShown with the new text and held value and then writes. engageClicked sets bypassed, writes, and afterwards copies bypassed to the labels. This order is only safe if nothing else can touch the display while the write runs.

The manager does not promise that. Its setParamValue tells every listener except the source, and the box passes itself as the source, so it is never called back for its own write. The manager also documents that a gesture which begins a step of the history first lands what linkers and auto-Q rules still have on their way. Such a landing has another source, so the box does hear it, in the middle of its own write.

The cause is therefore the order of events. The typed text goes in, the landing change replaces it, the typed value is stored, and no callback follows to correct the field. The store is right and the display is wrong. The held value is wrong too, and according to the field's own interface the next wheel step starts from it, so one notch of the wheel could move the parameter away from what the user typed.

Take a bandwidth of 2.0 with auto-Q on and an auto-Q write of 1.4 still waiting, and assume the user types 3, which I take to be a legal value. Today the field is set to "3.0", beginParamGesture lands 1.4, and the callback probably makes the text "1.4 BW" with 1.4 held. Then auto-Q is switched off and 3.0 is stored without a callback. The field ends at "1.4 BW" while the parameter is 3.0. With the display filled after endParamGesture, the field reads the stored 3.0, shows "3.0" and holds 3.0.

The typed words have the same flaw. If " sharp " is typed while a mirror of 4.0 is waiting, the field shows SHARP, then probably "4.0 BW", and stays there although 0 is stored. After the change it reads back 0, and changeText turns that into SHARP again.

The engage button needs a rarer sequence, because its parameter has only two states in practice. One waiting change that really alters the bypass brings it to the very value the click asks for, so nothing goes wrong. Two waiting changes can break it. Suppose the section is engaged, and a bypass of 1 and then of 0 are both on their way when the user clicks the button off. The argument 1.0 is computed before the call, but the landings leave bypassed false and probably the toggle on. The loop after the write then copies that false to the labels, so the section looks engaged while its parameter says bypassed.

The remedy is to fill the display after the write and to take the value from the store. I considered opening the gesture first, then showing the value, then writing. That covers landings at the start of the gesture, but the manager also lets earlier changes land before a plain write, so the gap would only move. Once the write has returned, whatever landed inside it has already been heard.

I also prefer reading the parameter back to showing the number that was passed in. If some listener answers the write at once with another value, the present code displays that answer, because the callback comes after setShown. Showing the passed number afterwards would overwrite the answer. Reading currentParam gives the right result in both situations, and in the ordinary one the stored value is the snapped value, because the manager probably snaps with the same range. I still have to confirm this for the percent fields, which are rounded after snapping.

In typedValue, one local lambda can then replace setShown. It reads the parameter, picks changeText or typedText, sets the text without notification and updates the held value unless the field is pushing a value. The rejected-text path at the end does exactly this already, so it can use the same lambda with the same choice: changeText for highBoostBandwidth and typedText for the other formats. The two forms must stay distinct, since a typed bandwidth deliberately drops its BW suffix, and a typed number in a highBoostBandwidth field is shown as a number.

The auto-Q branch keeps its condition and the order of its calls: begin, auto-Q off, set the bandwidth, end. It only stops returning early, so that it and the ordinary write meet at one place where the field is filled. For engageClicked, reactToBypass is the natural tool, because the toggle state has to be corrected along with the labels and it sets the toggle without notification, so no second click fires. I leave the early assignment of bypassed in place, so that it still agrees with the button when the write starts.

One consequence deserves a check: typedValue will now use the label after the write, which it does not do today. A landing that destroyed the box would make that unsafe. engageClicked already uses its labels after its own write, so the box probably always outlives one, but I want to confirm that against the code that owns the boxes.

A test should leave an auto-Q or mirrored bandwidth waiting, type another value, and expect the text, the held value and the parameter to agree. A second test should do the same with a typed word, and a third should queue two bypass changes before a click and compare isBypassed and the button's toggle with the parameter. With nothing waiting, typed numbers, words and refused text should give the same texts as now.

@@ -4,7 +4,9 @@
  * paramValueChanged fills the texts and the bypass state at once. Parameter changes come in
  * through paramValueChanged, which formats them with changeText. Typed text goes out through
  * typedValue, which parses it against unitFor, snaps it to the field's range and writes it as a
- * gesture. The two background pictures come from the image cache under the Kind's keys, or are
+ * gesture. A write can first let an earlier change of the same parameter land, and the box is not
+ * called back for its own, so after each write of its own it shows what the parameter then holds.
+ * The two background pictures come from the image cache under the Kind's keys, or are
  * rendered there by renderBackgrounds on the first real resize, and paint picks one by the bypass
  * state.
  */
@@ -278,12 +280,10 @@
     bypassed = ! engageButton.getToggleState();
     paramsManager.setParamValueInGesture (paramIds[0], bypassed ? 1.0f : 0.0f, this);
 
-    for (auto* label : valueLabels)
-    {
-        label->setBypassed (bypassed);
-        label->repaint();
-    }
-    repaint();
+    // Earlier changes of the bypass may have landed inside that write and set bypassed and the
+    // toggle to their own value, and the click's value brings no callback. So the look, the
+    // toggle included, is taken from the parameter once more.
+    reactToBypass (currentParam (paramIds[0]));
 }
 
 juce::Component* ChartTextBox::mouseEntered (const juce::Point<int>& p)
@@ -331,11 +331,21 @@
     const auto id = label.getParameterId();
     const auto typed = label.getText();
 
-    auto setShown = [&label] (const juce::String& text, float held)
-    {
+    // Fills the field from the parameter, in the form of a change or in the typed form. After a
+    // write it has to run last: an earlier change of the same parameter (a stereo mirror, an
+    // auto-Q bandwidth) may land inside the write and fill the field with its own value, and the
+    // value written here brings no callback that would put it right.
+    auto showStored = [this, &label, format, id] (bool asChange)
+    {
+        const auto stored = currentParam (id);
+        auto held = stored;
+        const auto text = asChange ? changeText (format, stored, held) : typedText (format, stored);
+
         label.setText (text, juce::dontSendNotification);
+        // The field carries on from the parameter's own value, not from the one changeText hands
+        // back.
         if (! label.isPushingValue())
-            label.setHeldValue (held);
+            label.setHeldValue (stored);
     };
 
     // The two words are matched after trimming and ignoring case, so " sharp " shows SHARP and
@@ -346,8 +356,9 @@
         {
             if (typed.trim().equalsIgnoreCase (word))
             {
-                setShown (word, value);
                 paramsManager.setParamValueInGesture (id, value, this);
+                // The form of a change writes 0 and 10 as the two words.
+                showStored (true);
                 return;
             }
         }
@@ -361,9 +372,6 @@
         auto snapped = (float) valueRanges[(size_t) fieldIndex].snapToLegalValue ((double) (float) text.getDoubleValue());
         if (format == Format::percent)
             snapped = std::nearbyint (snapped);
-
-        // The label shows the snapped value in its typed form before anything is written.
-        setShown (typedText (format, snapped), snapped);
 
         // A bandwidth typed under auto-Q leaves it, in the same edit
         const auto autoQ = ParamIds::autoQOfBandwidth (id);
@@ -376,22 +384,23 @@
             paramsManager.setParamValueInGesture (autoQ, 0.0f, this);
             paramsManager.setParamValue (this, id, snapped);
             paramsManager.endParamGesture (this, id);
-            return;
         }
-
-        // Every other case, including an unchanged bandwidth under auto-Q, writes the value as a
-        // gesture of its own.
-        paramsManager.setParamValueInGesture (id, snapped, this);
+        else
+        {
+            // Every other case, including an unchanged bandwidth under auto-Q, writes the value as
+            // a gesture of its own.
+            paramsManager.setParamValueInGesture (id, snapped, this);
+        }
+
+        // Both ways end here, with the gesture closed and whatever it let land already heard.
+        showStored (false);
         return;
     }
 
     // Text that is no number shows the stored value again; nothing is written.
-    const auto current = currentParam (id);
-    auto held = current;
-    // highBoostBandwidth restores through changeText, so SHARP and BROAD come back as words. Other
-    // formats use the typed form, so a bandwidth shows "2.0" without BW.
-    const auto restored = format == Format::highBoostBandwidth ? changeText (format, current, held) : typedText (format, current);
-    setShown (restored, current);
+    // highBoostBandwidth restores in the form of a change, so SHARP and BROAD come back as words.
+    // Other formats use the typed form, so a bandwidth shows "2.0" without BW.
+    showStored (format == Format::highBoostBandwidth);
 }
 
 juce::String ChartTextBox::changeText (Format format, float v, float& held)
